Pressing the left edge of the chosen tab, where it sticks out over the tab before it, switches to that earlier tab. A press there should count as a press on the chosen tab, so that the dialog does not change pages unexpectedly.

On MsgLButtonDown the control walks the tabs from index 0 upwards and passes the first one whose TabItemRect holds the point to ChooseTab. That would be enough if the rectangles were disjoint, but the chosen tab is widened by two pixels on each side while its neighbours keep their normal width. In the two columns shared with the tab before it, both rectangles match, and the lower index wins. On the right side the same order happens to favour the chosen tab, so only its left edge goes wrong.

With tabs 62 pixels wide and tab 1 chosen, tab 0 spans 4 to 66 and tab 1 spans 64 to 130. A press at x 65, at a height inside both tabs, matches tab 0 first today, so ChooseTab moves the selection to 0, and the dialog is probably notified of a change the user did not ask for. Under the new lines the chosen tab is tested before the loop, x 65 lies inside 64 to 130, and the selection stays at 1. A press at x 30 is outside the chosen tab, so it reaches the loop and chooses tab 0 as it does now.

Searching from the last tab down would only move the fault to the right edge, where tab 2 would win the shared columns. Narrowing the neighbours' rectangles would change what TabItemRect answers, and dialogs and tests rely on those values. Testing the chosen tab first resolves both overlaps and leaves the geometry alone. The point test is now needed twice, so I put it in a small helper with the same inclusive left and top and exclusive right and bottom.

Returning 0 straight away for the chosen tab should match what choosing it again does, since ChooseTab probably sends no notice in that case. With no tab chosen, Selection is -1, for which TabItemRect gives an empty rectangle that holds no point, so the loop runs as before. A test should choose the middle of three tabs, press one pixel inside its left edge, and expect the same selection and no notice; a press well inside the first tab should still choose that tab.

@@ -23,6 +23,11 @@
 constexpr int FirstTabLeft = 4;  // leaves the first tab's border in view
 constexpr int TabPadding = 6;    // on each side of the widest text
 constexpr int MinimumTabWidth = 40;
+
+// Right and bottom are exclusive, so an empty rectangle holds no point.
+bool RectHolds(const Rect& box, int x, int y) {
+    return x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+}
 
 }  // namespace
 
@@ -122,9 +127,13 @@
     switch (message) {
     case MsgLButtonDown: {
         const int x = PointX(lparam), y = PointY(lparam);
+        // The chosen tab sticks out two pixels over each neighbour, so it is tested before the
+        // search, which would give its left edge to the tab before it. With tab 1 chosen at 64 to
+        // 130, tab 0 still ends at 66, and a press at 65 belongs to tab 1. Pressing the chosen tab
+        // changes nothing.
+        if (RectHolds(TabItemRect(window, state->Selection), x, y)) return 0;
         for (int i = 0; i < int(state->Items.size()); ++i) {
-            const Rect tab = TabItemRect(window, i);
-            if (x >= tab.Left && x < tab.Right && y >= tab.Top && y < tab.Bottom) {
+            if (RectHolds(TabItemRect(window, i), x, y)) {
                 ChooseTab(window, i);
                 // The search must end here: the new selection has changed the rectangles, and the
                 // dialog's handler may have changed the tabs.
